The rectangle intersection test is weaker than it looks. It repeats the call with the arguments exchanged, but then compares only the width, and pairs that should give no intersection are tried in one order only. A result that is right one way round and wrong the other can therefore pass. Please make both orders count fully, for overlapping and for empty pairs, and also cover a zero height and rectangles that overlap in y only. A wrong result in the intersection or corner tests should name its complete case, and a null result should not crash the run.

The intersection of two rectangles does not depend on which comes first, and the Intersect test says so in its comment "The same either way round". The code under that comment does much less. It calls rect_intersect with b before a, asserts that the result is not null, and compares only the width. The x, y and height of that second result are never read.

The rows with empty set to true get even less. After the first null comparison the loop reaches continue, so the exchanged call is not made for them at all. The comment there explains that there is no rectangle to read when the result is null, which is true of the first result. It is no reason to skip the second call, which should also return null.

The row "negative coordinates" shows what can slip through. Its rectangles are {-20, -20, 30, 30} and {-5, -30, 100, 20}, and the expected result is {-5, -20, 15, 10}. Suppose rect_intersect computes the width correctly but takes x from its second argument. The first call then gives x as -5, which matches. The exchanged call gives x as -20, but the present loop looks only at the width of 15 and passes. Once all four fields are compared in both orders, -20 against -5 is a failure, and the label says that it belongs to the swapped call.

For an empty pair, take "touching at the bottom edge", {0, 0, 10, 10} with {0, 10, 10, 10}. Today only that order is tried. An implementation that compares the edges one by one could use the right comparison when the second rectangle lies below and the wrong one when it lies above, and then return a rectangle of height 0 for the exchanged pair. The declaration of rect_intersect promises null when the intersection is empty, without regard to order, so expecting null both ways is safe. With the new loop the exchanged pair is passed in as well, and any non-null pointer fails.

The table also treats the two axes unequally. There is a "zero width" row but none for height, and "overlap in x only" has no counterpart for y. The second gap matters more than it seems. If the x axis were rejected only when the overlap is exactly 0, then "touching at the right edge" and "zero width" would still give null, and "apart" would still be rejected by a correct y check. A pair such as {0, 0, 10, 10} and {20, 5, 10, 10} has an x overlap of 10 - 20 = -10 and a y overlap of 5, so only the x check can reject it. I want that row, and a zero height row to match the zero width one.

For the loop I prefer an inner pass over swapped being false and then true to a second copy of the comparisons. The second half is already such a copy, thinner than the first, and a fuller one could drift. Doubling the table with exchanged rows would work too, but it would repeat each expected rectangle and leave the next row to be forgotten. With the inner pass, a new row is tried in both orders without further effort.

The field comparisons go into a small helper, expect_rect, because the FromCorners loop needs the same four. That loop reads got->x straight away, so a null pointer from rect_from_corners would probably crash the test program instead of reporting a failure. Its messages also give only x0 and y0, which leaves out the opposite corner. The helper checks for null first, and the label there holds all four coordinates, so a failure for the row starting at 5, 3 also says that the other corner is 2, 9.

One detail of GoogleTest changes with this. ASSERT_NE directly in the test body ends the whole test, while inside a void helper it returns only from that helper. In a table that is an improvement, since one null result no longer hides the rows after it, and the fields are still not read through a null pointer. I note this at the helper so that nobody takes it for an oversight.

The results are static rectangles according to the declarations, so two pointers from successive calls may well refer to the same storage. Each result therefore has to be checked before the next call, and the loop does that in each pass. The expected values in the existing rows stay as they are, and the two new rows follow from the documented rule that an empty intersection is null. The label is built with std::string, so the standard string header comes in.

@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Compares all four fields. The ASSERT leaves only this function, so a null result fails its own
+// case and the rows after it still run.
+void expect_rect(const Rect* got, const Rect& expected, const std::string& label) {
+    ASSERT_NE(got, nullptr) << label;
+    EXPECT_EQ(got->x, expected.x) << label;
+    EXPECT_EQ(got->y, expected.y) << label;
+    EXPECT_EQ(got->width, expected.width) << label;
+    EXPECT_EQ(got->height, expected.height) << label;
+}
 
 TEST(Rect, Intersect) {
     struct Row {
@@ -24,25 +36,25 @@
         {"touching at the bottom edge", {0, 0, 10, 10}, {0, 10, 10, 10}, true, {}},
         {"apart", {0, 0, 10, 10}, {50, 50, 1, 1}, true, {}},
         {"zero width", {0, 0, 0, 10}, {0, 0, 10, 10}, true, {}},
+        {"zero height", {0, 0, 10, 0}, {0, 0, 10, 10}, true, {}},
+        {"overlap in y only", {0, 0, 10, 10}, {20, 5, 10, 10}, true, {}},
         {"negative coordinates", {-20, -20, 30, 30}, {-5, -30, 100, 20}, false, {-5, -20, 15, 10}},
         {"overlap in x only", {0, 0, 10, 10}, {5, 20, 10, 10}, true, {}},
     };
     for (const Row& r : rows) {
-        const Rect* got = rect_intersect(&r.a, &r.b);
-        if (r.empty) {
-            EXPECT_EQ(got, nullptr) << r.label;
-            // There is no rectangle to read when the result is null, so the row ends here.
-            continue;
+        // The same either way round, for empty results too. The result is a static rectangle, so
+        // each one is checked before the next call.
+        for (const bool swapped : {false, true}) {
+            const Rect& first = swapped ? r.b : r.a;
+            const Rect& second = swapped ? r.a : r.b;
+            const std::string label = std::string(r.label) + (swapped ? ", swapped" : "");
+            const Rect* got = rect_intersect(&first, &second);
+            if (r.empty) {
+                EXPECT_EQ(got, nullptr) << label;
+            } else {
+                expect_rect(got, r.expected, label);
+            }
         }
-        ASSERT_NE(got, nullptr) << r.label;
-        EXPECT_EQ(got->x, r.expected.x) << r.label;
-        EXPECT_EQ(got->y, r.expected.y) << r.label;
-        EXPECT_EQ(got->width, r.expected.width) << r.label;
-        EXPECT_EQ(got->height, r.expected.height) << r.label;
-        // The same either way round.
-        const Rect* other = rect_intersect(&r.b, &r.a);
-        ASSERT_NE(other, nullptr) << r.label;
-        EXPECT_EQ(other->width, r.expected.width) << r.label;
     }
 }
 
@@ -75,10 +87,9 @@
         // The corners may come in any order. From -10 to 10 the width is 10 + 10 + 1 = 21, and one
         // repeated point gives a 1 by 1 rectangle, never an empty one.
         const Rect* got = rect_from_corners(r.x0, r.y0, r.x1, r.y1);
-        EXPECT_EQ(got->x, r.expected.x) << r.x0 << " " << r.y0;
-        EXPECT_EQ(got->y, r.expected.y) << r.x0 << " " << r.y0;
-        EXPECT_EQ(got->width, r.expected.width) << r.x0 << " " << r.y0;
-        EXPECT_EQ(got->height, r.expected.height) << r.x0 << " " << r.y0;
+        const std::string label = std::to_string(r.x0) + "," + std::to_string(r.y0) + " to " +
+                                  std::to_string(r.x1) + "," + std::to_string(r.y1);
+        expect_rect(got, r.expected, label);
     }
 }
 
